The block tests compare line text and counts, but say little about which block a line belongs to. A line credited to the wrong position after an insert or removal would pass unnoticed. For a record cut between two readouts, only date and number are checked, and both come from the first piece, so a lost second piece would pass as well.

Extend the tests to cover block positions, the talk time and call counts of cut records, positions outside the list, missing files, and stale filter results after removals and batch inserts. Keep the existing checks.

The test on block order rests on a `numbers` lambda that takes three characters from the `Numer` column of each report line. This proves the order of the lines, but not what the engine says about their blocks. `VRL_GetFields` reports a `block` for every line, documented as the 0-based position of its data block, and that value has to follow each insert and removal. Programs that store the report elsewhere probably rely on it.

The first test shows the gap. After four inserts the present expectation is `111 112 333 444 555 `. If the engine left `block` at the position each block had when it was inserted, 333 would still claim position 0, and the string would not change. I want the expectation to read `111@0 112@0 333@1 444@2 555@3 `. After removing position 2 it becomes `111@0 112@0 333@1 555@2 `, and after two removals at 0 it is `555@0 `.

The cut record has a subtler weakness. The format string in `tda` puts 27 characters before the number, so a cut after 30 bytes leaves the date and all of 222 in the head. The checks on the joined line look for `02-05-2026` and `222`, and both come from the head alone. An engine that recognised the head as a record and threw the tail away could satisfy them.

The talk time is what the tail contributes. The record ends in `00:02'15`, which is 2 minutes and 15 seconds, so `talk` must be 135. I check that through the typed fields, together with `isCall` and the date 20260502. I also compare the joined line from the `Dzw` column onward with the line of record 111, because `tda` writes the same ending for every record and those columns must therefore agree.

Totals give a second view of the same event. Joined, the three lines must be three calls with 405 seconds of talk. With the later block removed, the report holds record 111 and a bare head, so the expected sums are two lines, one call and 135 seconds. With the tail placed first there are four lines, two calls and 270 seconds. The header says that a line that is not a call record counts in `lines` only, and these figures follow from that.

The same situations let me pin down `edge`. The header gives 2 for an unfinished last line that no next readout joined, and 1 for a first line kept apart because it may end an earlier record. The head on its own is the first case, and the tail at the start of block 0 is the second. I leave out the `block` value of the joined line, because the header does not say which of the two blocks such a line belongs to. An exact expectation there would be my guess.

Coming back together matters too. After the wrong order has been tried, I remove the tail's block from position 0 and insert it again at position 1. The block list then holds the same contents in the same order as at the start, so the report must equal the joined lines saved earlier. This would catch a join that leaves its pieces altered once they have been separated.

The test on stale results says in its comment that any change to the blocks drops the filter result, yet it tries only a single insert and reads only `line(0)`. I repeat the check after a removal and after `VRL_InsertDataBlocks`, and I ask `VRL_GetFields`, `VRL_GetNumber` and `VRL_GetTotals` as well. Each of them is documented to answer `VRL_ERR_ARGUMENT` for a line or range outside the filter result. Running a filter between the changes matters, since otherwise the later checks would only see the result dropped by the first insert.

Positions outside the list deserve their own test. An insert may go from 0 up to the number of blocks, while a removal needs an existing block, so the two upper limits differ by one. With two blocks, inserting at 3 and removing at 2 are both refused, as is -1 for either call. On an empty list even removing 0 is refused. The report is read after the refusals in the two-block list, so a call that answers with an error but still changes the blocks is caught.

A missing file is one of the cases where a failing insert does change the list. The header promises that it takes its position as an empty block, so 222 inserted at position 2 behind it must report block 2. Once the empty block is removed, 222 must report block 1. Line text alone cannot tell those two states apart.

The comparison of batch and single loading can carry the same information cheaply. I append each line's block to its text inside `report`, so the vector keeps its length and the check for more than 40000 entries means what it did. Because the missing and the empty file sit at positions 2 and 3, record 444 must be the fourth line and end in ` @4`. This anchors the comparison to a known value, as two runs that were wrong in the same way would otherwise still agree.

The argument checks at the end of that test gain a negative position and a list whose second path is null. The latter is the more interesting one, because the header promises that nothing is loaded for a null path, and a loop that loads as it goes would already have taken the first file. The report comparison that closes the test covers both.

I considered a derived fixture with these helpers as members. However, these tests belong to the `ReportTest` suite, and GoogleTest requires one fixture class per suite, so a new class would mean renaming the tests. Small free functions that take the handle avoid this. They work on the current filter result and never run a filter themselves, which keeps the stale-result checks honest. `placed` still takes the number from the report line, so the text check that `numbers` made is kept.

I also considered cutting the record at every byte. Near its end, though, the head may already count as a whole record, and the test on a missing line end shows that such a record is not joined. Where exactly that changes is not something the header settles, so I stay with the existing cut. For the whole-record and page-header cases I add blocks and totals, which show that the remaining lines are complete calls in the right blocks.

@@ -10,6 +10,30 @@
     std::snprintf(buf, sizeof buf, "%02d/05/26 10:34   101   01  %-26s     00:02'15\r\n", day,
                   number);
     return buf;
+}
+
+// The fields of line `index` of the current filter result.
+VRL_Fields fields(int32_t handle, int32_t index) {
+    VRL_Fields f{};
+    EXPECT_EQ(VRL_GetFields(handle, index, &f), VRL_OK) << "line " << index;
+    return f;
+}
+
+// The call records `got`, all lines of the current filter result, each as "number@block ".
+std::string placed(int32_t handle, const std::vector<std::string>& got) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        out += got[i].substr(col::Numer, 3) + "@" +
+               std::to_string(fields(handle, static_cast<int32_t>(i)).block) + " ";
+    return out;
+}
+
+// The totals of the first `count` lines of the current filter result, talk time in seconds.
+std::string counted(int32_t handle, int32_t count) {
+    VRL_Totals t{};
+    EXPECT_EQ(VRL_GetTotals(handle, 0, count, &t), VRL_OK);
+    return "lines " + std::to_string(t.lines) + ", calls " + std::to_string(t.calls) + ", talk " +
+           std::to_string(t.talkSeconds);
 }
 
 TEST_F(ReportTest, BlocksStayInTheOrderOfTheirPositions) {
@@ -20,18 +44,37 @@
     ASSERT_EQ(insert(head + tda(1, "111") + tda(1, "112"), 0), 0);
     ASSERT_EQ(insert(head + tda(5, "555"), 2), 0);
     ASSERT_EQ(insert(head + tda(4, "444"), 2), 0);
-    auto numbers = [&] {
-        std::string out;
-        for (const auto& l : lines())
-            out += l.substr(col::Numer, 3) + " ";
-        return out;
-    };
-    EXPECT_EQ(numbers(), "111 112 333 444 555 ");
+    EXPECT_EQ(placed(handle, lines()), "111@0 112@0 333@1 444@2 555@3 ");
     ASSERT_EQ(VRL_RemoveDataBlock(handle, 2), 0);
-    EXPECT_EQ(numbers(), "111 112 333 555 ");
-    ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), 0);
-    ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), 0);
-    EXPECT_EQ(numbers(), "555 ");
+    EXPECT_EQ(placed(handle, lines()), "111@0 112@0 333@1 555@2 ");
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), 0);
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), 0);
+    EXPECT_EQ(placed(handle, lines()), "555@0 ");
+}
+
+TEST_F(ReportTest, PositionsOutsideTheListChangeNothing) {
+    const std::string extra = "------\r\n" + tda(3, "333");
+    // An empty list has no block to remove and takes a new one at 0 only.
+    EXPECT_EQ(VRL_RemoveDataBlock(handle, 0), VRL_ERR_ARGUMENT);
+    EXPECT_EQ(insert(extra, 1), VRL_ERR_ARGUMENT);
+    ASSERT_EQ(insert("------\r\n" + tda(1, "111"), 0), 0);
+    ASSERT_EQ(insert("------\r\n" + tda(2, "222"), 1), 0);
+    // With two blocks, 2 is a place to insert at but not a block to remove.
+    for (int32_t position : {-1, 3})
+        EXPECT_EQ(insert(extra, position), VRL_ERR_ARGUMENT) << position;
+    for (int32_t position : {-1, 2})
+        EXPECT_EQ(VRL_RemoveDataBlock(handle, position), VRL_ERR_ARGUMENT) << position;
+    EXPECT_EQ(placed(handle, lines()), "111@0 222@1 ");
+}
+
+TEST_F(ReportTest, MissingFileHoldsItsPlaceUntilRemoved) {
+    std::string missing = (dir / "missing.dat").string();
+    ASSERT_EQ(insert("------\r\n" + tda(1, "111"), 0), 0);
+    ASSERT_EQ(VRL_InsertDataBlock(handle, missing.data(), 1), VRL_ERR_OPEN);
+    ASSERT_EQ(insert("------\r\n" + tda(2, "222"), 2), 0);
+    EXPECT_EQ(placed(handle, lines()), "111@0 222@2 ");
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 1), 0);
+    EXPECT_EQ(placed(handle, lines()), "111@0 222@1 ");
 }
 
 TEST_F(ReportTest, LinesWaitForTheNextFilterAfterABlockChange) {
@@ -40,7 +83,24 @@
     ASSERT_EQ(insert("------\r\n" + tda(2, "222"), 1), 0);
     // Any change to the blocks drops the earlier filter result, so no line can be read until the
     // next filter runs.
-    EXPECT_EQ(line(0), "<none>");
+    const auto expectDropped = [&] {
+        VRL_Fields f{};
+        VRL_Totals t{};
+        char number[VRL_LINE_SIZE] = {};
+        EXPECT_EQ(line(0), "<none>");
+        EXPECT_EQ(VRL_GetFields(handle, 0, &f), VRL_ERR_ARGUMENT);
+        EXPECT_EQ(VRL_GetNumber(handle, 0, number), VRL_ERR_ARGUMENT);
+        EXPECT_EQ(VRL_GetTotals(handle, 0, 1, &t), VRL_ERR_ARGUMENT);
+    };
+    expectDropped();
+    EXPECT_EQ(filter(""), 2);
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), 0);
+    expectDropped();
+    EXPECT_EQ(filter(""), 1);
+    std::string path = file("------\r\n" + tda(3, "333"));
+    char* paths[] = {path.data()};
+    ASSERT_EQ(VRL_InsertDataBlocks(handle, paths, 1, 1, nullptr), VRL_OK);
+    expectDropped();
     EXPECT_EQ(filter(""), 2);
 }
 
@@ -58,6 +118,15 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].substr(0, 10), "02-05-2026");
     EXPECT_EQ(got[1].substr(col::Numer, 3), "222");
+    // The date and the number lie in the head. The talk time comes from the tail, and the columns
+    // from Dzw on are those of the whole record before it.
+    const VRL_Fields joined = fields(handle, 1);
+    EXPECT_EQ(joined.isCall, 1);
+    EXPECT_EQ(joined.date, 20260502);
+    EXPECT_EQ(joined.talk, 135);
+    EXPECT_EQ(got[1].substr(col::Dzw), got[0].substr(col::Dzw));
+    EXPECT_EQ(counted(handle, 3), "lines 3, calls 3, talk 405");
+    const auto inOrder = got;
     EXPECT_EQ(filter(at(col::Numer, "222")), 1);
 
     // Apart, each piece stays in the report as it came.
@@ -66,6 +135,9 @@
     ASSERT_EQ(got.size(), 2u);
     // Without the later block, the head is block 0's unfinished last line, exactly as it came.
     EXPECT_EQ(got[1], cut.substr(0, 30));
+    EXPECT_EQ(fields(handle, 1).isCall, 0);
+    EXPECT_EQ(fields(handle, 1).edge, 2);
+    EXPECT_EQ(counted(handle, 2), "lines 2, calls 1, talk 135");
     ASSERT_EQ(insert(second, 0), 0);
     got = lines();
     ASSERT_EQ(got.size(), 4u);
@@ -74,6 +146,15 @@
     EXPECT_EQ(got[0], cut.substr(30, cut.size() - 32));
     EXPECT_EQ(got[1].substr(col::Numer, 3), "333");
     EXPECT_EQ(got[3], cut.substr(0, 30));
+    // The tail is a first line, the head an unfinished last one, and neither is a call.
+    EXPECT_EQ(fields(handle, 0).edge, 1);
+    EXPECT_EQ(fields(handle, 3).edge, 2);
+    EXPECT_EQ(counted(handle, 4), "lines 4, calls 2, talk 270");
+
+    // Back in their order, the pieces join again.
+    ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), 0);
+    ASSERT_EQ(insert(second, 1), 0);
+    EXPECT_EQ(lines(), inOrder);
 }
 
 TEST_F(ReportTest, WholeLastRecordWithoutLineEndIsNotJoined) {
@@ -83,6 +164,8 @@
     ASSERT_EQ(insert(tda(2, "222") + tda(3, "333"), 1), 0);
     const auto got = lines();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(placed(handle, got), "111@0 222@1 333@1 ");
+    EXPECT_EQ(counted(handle, 3), "lines 3, calls 3, talk 405");
     EXPECT_EQ(got[0].substr(col::Numer, 3), "111");
     EXPECT_EQ(got[1].substr(col::Numer, 3), "222");
 }
@@ -97,6 +180,8 @@
     // The header is cut after 12 bytes, and neither piece becomes a report line: only the two
     // records are counted.
     ASSERT_EQ(insert(header.substr(12) + tda(2, "222"), 1), 0);
+    EXPECT_EQ(placed(handle, lines()), "111@0 222@1 ");
+    EXPECT_EQ(counted(handle, 2), "lines 2, calls 2, talk 270");
     EXPECT_EQ(filter(""), 2);
 }
 
@@ -125,9 +210,12 @@
         file(bigger(7)),
         file(bigger(8), "20260510"),
     };
-    // The report is every line of an empty filter, followed by the counts of two filters.
+    // The report is every line of an empty filter with the position of its block, followed by the
+    // counts of two filters.
     const auto report = [&] {
         std::vector<std::string> out = lines();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += " @" + std::to_string(fields(handle, static_cast<int32_t>(i)).block);
         for (const std::string& f : {std::string(""), at(col::Numer, "1000")})
             out.push_back(std::to_string(filter(f)));
         return out;
@@ -138,6 +226,9 @@
     const auto expected = report();
     // More than 40000 entries shows that both large files are in the report.
     ASSERT_GT(expected.size(), 40000u);
+    // The missing and the empty file hold positions 2 and 3, so the fourth line is of block 4.
+    EXPECT_EQ(expected[3].substr(col::Numer, 3), "444");
+    EXPECT_EQ(expected[3].substr(expected[3].size() - 3), " @4");
 
     VRL_Close(handle);
     handle = VRL_Open();
@@ -159,9 +250,12 @@
 
     // Bad arguments load nothing.
     char* none[] = {nullptr};
-    // A null path, a position past the end, a negative count or handle 0 each load nothing. A
-    // count of 0 is a no-op that succeeds.
+    char* goodThenNone[] = {ptrs[0], nullptr};
+    // A null path, even behind a good one, a position outside the list, a negative count or handle
+    // 0 each load nothing. A count of 0 is a no-op that succeeds.
     EXPECT_EQ(VRL_InsertDataBlocks(handle, none, 1, 0, nullptr), VRL_ERR_ARGUMENT);
+    EXPECT_EQ(VRL_InsertDataBlocks(handle, goodThenNone, 2, 0, nullptr), VRL_ERR_ARGUMENT);
+    EXPECT_EQ(VRL_InsertDataBlocks(handle, ptrs.data(), 1, -1, nullptr), VRL_ERR_ARGUMENT);
     EXPECT_EQ(VRL_InsertDataBlocks(handle, ptrs.data(), 1, 99, nullptr), VRL_ERR_ARGUMENT);
     EXPECT_EQ(VRL_InsertDataBlocks(handle, ptrs.data(), -1, 0, nullptr), VRL_ERR_ARGUMENT);
     EXPECT_EQ(VRL_InsertDataBlocks(0, ptrs.data(), 1, 0, nullptr), VRL_ERR_ARGUMENT);
